The text fields in settings rows do not follow what the user types. A row gets its width from the text it is filled with, so a field that starts with a single digit stays that narrow when a longer number or name is typed, even if the row has free space beside it. Please let a row with a text field widen as its text outgrows it, with any suffix or dropdown beside the field keeping its own width. Typing must never make a row narrower, so a larger width chosen by the owner is kept and the field does not jump while someone is deleting.

The preferred width of a text row comes from `computePreferredControlWidth`, which reads the editor's text and adds up fixed allowances and text estimates. When the user types, the editor fires `onTextChange`, and that is assigned `notifyChange` and nothing else. The notification reaches the owner, but the width stays at whatever it was before the key press. The estimate therefore describes the text the row was filled with, not the text it shows now.

The suffix row for the default send level shows the effect well. With "0" in the editor and "dB" as the suffix, the present sum is 84 + 7 + 14 = 105. The suffix accounts for 40 + 14 = 54 of that and the gap for 4, which leaves 47 for the editor. If the user types "-12.5", the estimate for the new text is 28, because the point is not counted, but the width remains 105. With the new handler the needed width is 126, so the row widens to that and the editor's share becomes 68.

The simplest handler would call `computePreferredControlWidth` on every text change, but that function assigns its result unconditionally. The new project panel sets a preferred width of 150 for its name row, and the first typed letter would shrink that to 47. A plain recomputation would also narrow the field on every Backspace that removes a counted character, and in a suffix or dropdown row the neighbouring control would shift left with it. I want typing to be able to raise the width and never lower it.

To compare, I need the width the text requires without storing it first. I therefore take the sums for the three text kinds out of the switch and put them into a helper, `widthForText`, next to `mainPartWidth`. The switch calls it for those kinds, and a second helper, `growToFitText`, compares its result with the current preferred width. Keeping a single sum matters because it has to agree with how the layout splits the width. A second copy in the typing handler could drift from the first. Both helpers use the row's public accessors, so the class declaration stays as it is.

The sums give the same results as before. A plain editor needs 40 plus its estimate. The suffix adds a gap of 4 and 40 plus its own estimate, which is the old 84 in total. The second dropdown adds the gap and its preferred width, which is the old 44 plus that width. Checkbox, dropdown and button rows keep their cases in the switch.

`growToFitText` goes through `setPreferredControlWidth`, which stores the value and lays the row out again, and it does so only when the needed width is strictly larger. A plain field with "440" has a width of 61. Typing on to "44000" gives 75, and deleting back to "4" leaves it at 75. An owner's width of 150 holds until the estimate passes 110, so a name of 16 counted characters raises it to 152. The file comment says that `resized` limits the preferred width to the space available, so a long text cannot push the controls out of the row.

The order inside the handler matters. The row widens first and reports the change afterwards, so an `onChange` callback that reads the width or the bounds finds the new layout. If that callback sets a value itself, its result also comes last and is not overridden by the growth. A row made directly with the constructor starts at 0 and gets a usable width at its first typed change, which seems right to me.

A test should change the editor's text with a notification, let the message loop deliver it, and check 126 for the suffix example, with the suffix still 54 wide in a sufficiently wide row. It should also pin that deleting leaves the width alone, that a width of 150 survives a short name, and that `onChange` already sees the larger width. One thing to check by hand is a long paste: the framework probably scrolls the text back to its start once the field has room for it.

@@ -4,8 +4,8 @@
  * uses, so later methods find their target by testing for null or by switching on the kind.
  * Changes of a control arrive at onChange, button clicks at onButtonClicked. The factories fill
  * the controls first and then derive a preferred width from estimated text widths, which resized
- * limits to the space available. A row made directly with the constructor starts with a preferred
- * width of 0.
+ * limits to the space available. Typing widens a row whose text outgrows that width, but never
+ * narrows it. A row made directly with the constructor starts with a preferred width of 0.
  */
 #include "Gui/Components/Common/ui/BasicSettingComponent.h"
 
@@ -29,6 +29,28 @@
 /** The main part of an area of width w split into a main part, a 4 px gap and a side part of
     width s: the main part shrinks first, then the gap. */
 int mainPartWidth (int w, int s) { return w - s - juce::jmin (w - s, 4); }
+
+/** The control width at which a row with an editor shows its current text in full, by estimate. */
+int widthForText (const BasicSettingComponent& row)
+{
+    const int editorWidth = 40 + BasicSettingComponent::estimateTextWidth (row.getTextEditor()->getText());
+    // Matches the split in resized: the suffix takes 40 + its estimate and the gap 4, which leaves
+    // the editor 40 + its own estimate. "440" with "Hz" gives 61 + 4 + 54 = 119.
+    if (const auto* suffix = row.getSuffixLabel())
+        return editorWidth + 4 + 40 + BasicSettingComponent::estimateTextWidth (suffix->getText());
+    if (row.getSecondDropdown() != nullptr)
+        return editorWidth + 4 + row.getPreferredDropdownWidth();
+    return editorWidth;
+}
+
+/** Widens the row when its text needs more than the preferred width; never narrows it, so a larger
+    width set by the owner stays and the field does not jump while text is deleted. */
+void growToFitText (BasicSettingComponent& row)
+{
+    const int needed = widthForText (row);
+    if (needed > row.getPreferredControlWidth())
+        row.setPreferredControlWidth (needed);
+}
 } // namespace setting_row_detail
 
 namespace srd = setting_row_detail;
@@ -141,7 +163,11 @@
     if (secondDropdown != nullptr)
         secondDropdown->comboBox.onChange = notifyChange;
     if (textEditor != nullptr)
-        textEditor->onTextChange = notifyChange;
+        textEditor->onTextChange = [this, notifyChange] {
+            // Widens first, so the owner's callback already finds the new layout.
+            srd::growToFitText (*this);
+            notifyChange();
+        };
     // A click is an action, not a change of value, so it is reported separately from onChange.
     if (button != nullptr)
         button->onClick = [this] {
@@ -210,22 +236,13 @@
 
 void BasicSettingComponent::computePreferredControlWidth()
 {
-    const auto editorText = textEditor != nullptr ? textEditor->getText() : juce::String();
     switch (kind)
     {
         case Kind::Checkbox: preferredControlWidth = srd::checkboxSize; break;
         case Kind::Dropdown: preferredControlWidth = preferredDropdownWidth; break;
-        case Kind::TextInput: preferredControlWidth = 40 + estimateTextWidth (editorText); break;
+        case Kind::TextInput:
         case Kind::TextInputWithSuffix:
-            // Matches the split in resized: the suffix takes 40 + its estimate and the gap 4,
-            // which leaves the editor 40 + its own estimate. "440" with "Hz" gives 84 + 21 + 14 =
-            // 119, split into 61 + 4 + 54.
-            preferredControlWidth = 84 + estimateTextWidth (editorText) + estimateTextWidth (suffixLabel->getText());
-            break;
-        case Kind::TextInputWithDropdown:
-            // The 44 is the editor's 40 plus the 4 px gap before the second dropdown.
-            preferredControlWidth = 44 + estimateTextWidth (editorText) + preferredDropdownWidth;
-            break;
+        case Kind::TextInputWithDropdown: preferredControlWidth = srd::widthForText (*this); break;
         case Kind::TextWithButton: preferredControlWidth = 0; break;
     }
 }
